The round trip over the real app localization trees goes through just one CSV form: comma, CRLF, byte-order mark, UTF-8. Tables are also exchanged without a mark, tab-separated in UTF-16LE, or semicolon-separated under a "sep=;" line, and real strings never pass through those forms in this test. A cell lost in the CSV step can also go unnoticed, because the import leaves out empty cells. Please run the round trip in these forms as well, require the parsed table to equal the exported one, and make failures say which form and which fault.

RoundTripUnchanged exports each app's copy to a table, turns the table into CSV bytes, parses them and imports the result over the copy. The CSV step is fixed to one dialect. It is written with `{u',', true, true, {}}`, which means comma, CRLF, a byte-order mark and UTF-8, and it is read with `{{}, u',', true}`. The delimiters, encodings and line ends that LocalizationCsvWriting and LocalizationCsvReading offer beyond that are not exercised here with real translations, although real translations are where quoting and encoding faults are most likely to show.

The third reading field is misleading today. `separatorLine` is true, so a first line "sep=C" would set the delimiter, but csvBytes() is documented to produce a table with a `table,key,variant,comment` header and nothing puts a "sep=" line before it. The option is therefore switched on without ever having anything to act on. To cover it, the bytes need such a line in front, and the reading delimiter must differ from the one in that line. Otherwise the reader could ignore the line's meaning and still split the fields correctly.

There is a second gap in what the test concludes. It checks that `report.complete()` holds and that `report.written` is empty, and then compares bytes. The importer treats an empty cell as no translation, and a catalog keeps what it had in that case; the count goes into a note, not a problem. So a CSV step that loses a catalog cell can satisfy every one of these checks. Comparing the parsed table with the exported one closes this, and LocalizationRow already has an equality operator for the purpose.

Take a catalog row whose German value is "Kraftstoff" and suppose the reader hands it back as "". Under the present lines the importer skips the cell, `problems` and `written` stay empty, the catalog still matches its source, and the test passes. With the comparison, `table->rows == exported.table.rows` is false for that row and the test fails. For a strings file the loss would probably show already, since the entry would be left out of the rewritten file, but the comparison catches it earlier and independently of the importer.

For the dialects, take a key `a;b` with the value `x`. In the present comma form the semicolon is an ordinary character, so the row can stand as `Localizable,a;b,,,x`. In the semicolon form the same key has to be quoted, as in `Localizable;"a;b";;;x`, or the record gains a field. Only the second form tests that the writer quotes for the delimiter it was given. The tab form asks the same of tabs, and its UTF-16LE encoding sends every character through a different converter.

I put the dialects in a small array of structs, each holding a name, the writing options, an optional first line and the reading options. A separate test per dialect would repeat the copying and exporting, which do not depend on the dialect. A full cross product of delimiters, line ends and encodings would be slow and would add little, so four chosen combinations are enough. The first keeps the present options exactly, so no existing coverage is lost.

The encodings need some care. The existing form leaves the reading encoding unset, so it still covers detection by trial decoding. For the forms without a mark I name the encoding when reading, because detection of unmarked text is a separate question and should not decide whether this round trip passes. The UTF-16LE form has no mark either: a named encoding other than the marked UTF-16 keeps a leading U+FEFF as text according to decodeText(), and that could end up in the header's first field.

All four imports can run over the same copy. Each one must write nothing, so the next one starts from the same files, and an import that does write is reported under its own dialect's trace. The walk that compares bytes therefore needs to run only once, after the last import. A fresh copy per dialect would isolate a damaged tree better, but the check on `written` already identifies the dialect at fault.

The failure messages deserve attention too. The result of csvBytes() is dereferenced without a check, so an encoding that cannot hold a character would be undefined behaviour and not a readable failure. With more encodings in play I assert on it and print the problem. I also stream the first problem and the first written path, which is safe because gtest evaluates the message only when the assertion fails, and in that case the vector is not empty.

@@ -1,7 +1,8 @@
 /*
  * Round-trip tests over real app localization trees. Each app folder is copied to a temporary
- * directory, exported to a table, written to CSV bytes and parsed back, then imported over the
- * copy with encodings kept as found. The import must report completion and write nothing, and
+ * directory and exported to a table. In each of several CSV dialects the table is written to bytes
+ * and parsed back, which must give an equal table, then imported over the copy with encodings kept
+ * as found. Each import must report completion and write nothing, and after the last of them
  * every regular file in the copy must still match its source byte for byte. Each .strings file and
  * .xcstrings catalog is also read and written again on its own, and must come back unchanged.
  */
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace plistable {
 namespace {
@@ -25,8 +28,26 @@
 // Root of the per-app folders; each app named in the loop below is a subdirectory of it.
 const fs::path data = fs::path(PLISTABLE_TEST_DATA) / "strings";
 
+// One CSV form the tables go through: how it is written and how it is read back.
+struct CsvDialect {
+    const char* name; // shown when a check fails
+    LocalizationCsvWriting writing;
+    std::string firstLine; // put before the written bytes, with its line end; empty: none
+    LocalizationCsvReading reading;
+};
+
+// The first form leaves the encoding to detection; those without a byte-order mark name it. The
+// last is read with a comma as delimiter, so that only its "sep=" line can give the right one.
+const CsvDialect dialects[] = {
+    {"comma, CRLF, byte-order mark", {u',', true, true, {}}, {}, {{}, u',', true}},
+    {"comma, LF, no mark", {u',', false, false, {}}, {}, {"utf-8", u',', false}},
+    {"tab, UTF-16LE", {u'\t', false, false, "utf-16le"}, {}, {"utf-16le", u'\t', false}},
+    {"semicolon, sep= line", {u';', false, false, {}}, "sep=;\n", {"utf-8", u',', true}},
+};
+
 // Real apps' files (see tests/data/strings/README.md): exported and imported over a copy of
-// themselves, every byte stays; read and written again, strings files and catalogs are as they were.
+// themselves in every dialect above, every byte stays; read and written again, strings files and
+// catalogs are as they were.
 TEST(RealFilesTest, RoundTripUnchanged)
 {
     for (const char* app : {"kraftstoff", "alare"}) {
@@ -39,17 +60,26 @@
         // gtest only evaluates the streamed message when the assertion fails, so problems.front()
         // is only reached when the export is incomplete.
         ASSERT_TRUE(exported.complete()) << exported.problems.front().description();
-        LocalizationProblem problem;
-        // Going through CSV bytes and back checks that the serialised table keeps everything the
-        // importer needs.
-        const std::optional<LocalizationTable> table = LocalizationTable::fromCsvBytes(
-            *exported.table.csvBytes({u',', true, true, {}}), "t.csv", {{}, u',', true}, problem);
-        ASSERT_TRUE(table) << problem.description();
-        const LocalizationImportReport report =
-            LocalizationImporter({copy.path(), StringsFileEncoding::AsFound, false, false}).importTable(*table, "t.csv");
-        EXPECT_TRUE(report.complete());
-        // Nothing written means the importer found no file whose contents would change.
-        EXPECT_TRUE(report.written.empty());
+        // All imports run over the same copy: none may write, so each finds the files as copied.
+        for (const CsvDialect& dialect : dialects) {
+            SCOPED_TRACE(dialect.name);
+            LocalizationProblem problem;
+            const std::optional<std::string> csv = exported.table.csvBytes(dialect.writing, &problem);
+            ASSERT_TRUE(csv) << problem.description();
+            const std::optional<LocalizationTable> table =
+                LocalizationTable::fromCsvBytes(dialect.firstLine + *csv, "t.csv", dialect.reading, problem);
+            ASSERT_TRUE(table) << problem.description();
+            // Compared here because the import would not show every loss: a catalog keeps what it
+            // had where the table has an empty cell.
+            EXPECT_EQ(table->languages, exported.table.languages);
+            EXPECT_TRUE(table->rows == exported.table.rows);
+            const LocalizationImportReport report =
+                LocalizationImporter({copy.path(), StringsFileEncoding::AsFound, false, false})
+                    .importTable(*table, "t.csv");
+            EXPECT_TRUE(report.complete()) << report.problems.front().description();
+            // Nothing written means the importer found no file whose contents would change.
+            EXPECT_TRUE(report.written.empty()) << report.written.front();
+        }
         // Walks the original tree rather than the copy, so every source file is looked up in the
         // copy. Files that exist only in the copy are not visited.
         for (const auto& entry : fs::recursive_directory_iterator(data / app)) {
